The test that sweeps every share and limit never gives a node without unlevelled answers, so at an allowed share of 0 every expected percentage is -1. It should meet the limit on even numbers of answers and the next count on odd ones, so kernel errors there show.

The sweep packs five consecutive counts into each node, and at(4) always goes to noCertainty. Since k starts at 0 and the number of answers is at least 1, noCertainty is never 0. certaintyPercentOf returns -1 when noCertainty exceeds answers * maxIncorrect / 100, so at an allowed share of 0 it returns -1 for every node. A kernel that mishandled that share by refusing everything would pass. At a share of 10 the counts are 4, 9, 14 and so on, so 50 answers, whose limit is 5, never meet that limit.

The fixed pairing of offsets with fields is the cause, so I turn the offsets instead of adding nodes. Two extra nodes in each call would remove the calls of one and two nodes, and the varied call lengths are a stated purpose of this loop. A second call with only the limit nodes would keep those lengths, but it would try the limit only in a short call, where a vector kernel probably takes its remainder path. Turning the offsets keeps the same five counts in each node, so each count is still shared.

The count to meet is the largest allowed whole number for even answers and one more for odd answers. With shares of 10 and 33, an exact whole limit needs a multiple of 10 or 100 answers, which is even, so equality is always tried where it can occur. One more than the limit never exceeds the number of answers at these shares, so clamping cannot hide it. With 50 answers at share 10, noCertainty becomes 0, 5, 10 and onward, including the limit of 5. With 51 answers it becomes 1, 6, 11, and 6 is past 5.1. With 40 answers at share 0, the first node has 0 instead of 4 and passes the limit check.

The failure text needs care too. It prints correctMostSure as the first count of the node, which no longer holds once the offsets turn. Each node starts five counts after the one before, so 5 * n gives the right start. The expected values still come from the marking core, and the bitwise comparisons stay as strict as they are.

@@ -229,7 +229,8 @@
 }
 
 // Every share of every count of up to kMaxResponses answers, and the
-// limit of answers without a level at several allowed shares, against the
+// limit of answers without a level at several allowed shares, met exactly
+// or passed by one as the number of answers is even or odd, against the
 // marking core's own division: a kernel may divide otherwise only where
 // the bits cannot differ.
 TEST(CertaintyDetail, EverySharePercentageAndLimitKeepsItsBits)
@@ -260,14 +261,20 @@
                 // The answers' five shares of consecutive counts, so that
                 // each count up to the answers is shared once.
                 nodes.clear();
+                // The answers without a level that one of the nodes must have: the most the
+                // allowed share lets pass for an even number of answers, one more for an odd one.
+                // A limit that is a whole number of answers, where equality counts, comes only
+                // with even numbers at the shares of 10 and 33.
+                const int noLevel = answers * maxIncorrect / 100 + answers % 2;
                 // For 7 answers this makes two nodes, with the counts 0 to 4 and then 5, 6, 7, 7,
-                // 7. The number of nodes in a call thus grows with the answers, which also tries
-                // calls of many lengths.
+                // 7, each in the order `at` gives. The number of nodes in a call thus grows with
+                // the answers, which also tries calls of many lengths.
                 for (std::uint16_t k = 0; k <= answers; k += 5) {
                     const auto at = [&](int more) {
-                        // The unary plus makes `answers` an int, as std::min needs both arguments
-                        // of one type.
-                        return static_cast<std::uint16_t>(std::min(k + more, +answers));
+                        // The five counts are turned so that at(4), the answers without a level,
+                        // falls on `noLevel` in the node that holds that count. The unary plus
+                        // makes `answers` an int, as std::min needs both arguments of one type.
+                        return static_cast<std::uint16_t>(std::min(k + (noLevel + 1 + more) % 5, +answers));
                     };
                     const auto right = static_cast<std::uint16_t>(k % (answers + 1));
                     // The total runs from minus the answers up to at most twice them, so
@@ -304,7 +311,7 @@
                             != std::bit_cast<std::array<std::uint32_t, 5>>(expected)
                         || std::bit_cast<std::uint32_t>(percents[n]) != std::bit_cast<std::uint32_t>(percent)) {
                         ++wrong;
-                        ADD_FAILURE() << c.answered << " answers, counts from " << c.correctMostSure << ", "
+                        ADD_FAILURE() << c.answered << " answers, counts from " << 5 * n << ", "
                                       << c.noCertainty << " without a level: percent " << percents[n] << " not "
                                       << percent;
                     }
